A write to the serial line may take 1000 ms per byte plus another 1000 ms for the whole, and both figures are fixed. A line that stops taking bytes can therefore hold a short command for half a minute, while a slow device server may need longer. Let the operator set the two parts in milliseconds, from 1 to 60000, through the environment variables KORVEX_WRITE_BYTE_MS and KORVEX_WRITE_BASE_MS, read whenever a port is set up. Unset, empty or unusable values keep today's 1000 ms. The trace should mention unusable values, and state the limit when a write runs out of time.

The write time-out comes from a single constant, kWriteTimeoutMs, which is 1000. ConfigureDevice copies it into both fields of m_timeouts, so the same figure serves as the time allowed per byte and as the time allowed for the whole write. Nothing at run time can influence either field. The only way to get a different limit is to rebuild the program.

The figure is very generous for the line this program speaks to. The switch runs at 115200 baud with 8 data bits, no parity and 1 stop bit, so a byte needs ten bit times, which is less than 0.1 ms. A 30-byte command may nevertheless take 30 * 1000 + 1000 = 31000 ms before the write gives up. On a healthy line nobody notices, but on a line that has stopped taking bytes the operator waits half a minute for one command. In the other direction, a connection through a remote device server could stall for longer than the default allows, and then the limit is too small.

I want the two parts to be separate settings, because CommTimeouts already keeps a multiplier and a constant and they answer different questions. The multiplier has to follow the speed of the line, while the constant covers a stall that does not depend on length. One shared number would force an operator who wants a tolerant start to also accept a long wait per byte. With KORVEX_WRITE_BYTE_MS=20 and KORVEX_WRITE_BASE_MS=500, the same 30-byte command gets 30 * 20 + 500 = 1100 ms. If only the first variable is set, it gets 30 * 20 + 1000 = 1600 ms.

Environment variables suit this better than further parameters of InitialisePort. The window, the command line program and the connection control all open ports through that call, and none of them has a time-out to pass. The program already takes settings of this kind from the environment, with KORVEX_COMn for the device and KORVEX_TRACE for the trace, so an operator will know where to look. The class interface also stays as it is, and every caller picks up the setting without a change.

The values have to be read in ConfigureDevice, where m_timeouts is filled, rather than once at program start. The variables are then looked up each time a port is set up, and a test can change them between two opens in one process. The assignment stands before the call to ConfigureLine, so the time-outs are in place even when the device refuses a line setting.

Parsing should be strict, since a misread time-out is hard to notice later. I use std::from_chars on the whole string and require it to consume every character. "250" gives 250, while "250ms", "-5", " 250" and "fast" all fall back to 1000. A number too large for std::uint32_t makes from_chars return an error code, so it also falls back instead of wrapping around. An empty variable counts as unset and is not worth a message. For the other rejected values a TRACE line names the variable, the text found, the accepted range and the figure used instead.

The range is 1 to 60000 ms. I exclude 0 because two zeros together would leave a write no time at all, and a write that merely has to wait a moment for room would then be cut off. The upper bound of one minute per part catches a slipped digit, yet leaves plenty of room above the default. An operator can still choose a value too small for a slow line: at 300 baud a byte takes about 33 ms, so 20 ms per byte would cut a long text short. I do not try to derive a minimum from the baud rate, because a network device may have delays that the baud rate says nothing about.

That possibility is why the trace should state the limit. Today a short write prints how many bytes went out and how long the message was, but not whether time ran out. Device::Write ends early without an error either because the time-out has passed or because the stop event is set. If the count is short, there is no error and the stop event is not set, the time-out is the reason. A second TRACE line then gives the port, the total in milliseconds and both parts. The existing warning keeps its text and still comes first.

One comment becomes wrong once the limit can vary. The remark beside the Write call says that a write might otherwise hold a stop up for a second per byte, which will only be the default. I reword it to say so. The stop event is still passed to Write as before, so a large time-out does not make closing the port slower.

A test should pin down that with neither variable set both parts remain 1000 ms. It should also set small values, write to a device that takes nothing and check that the write gives up after roughly the computed total. Rejected texts such as "0", "60001" and "250ms" should each leave the default in force, and 1 and 60000 should be accepted.

@@ -1,8 +1,10 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,8 +19,37 @@
 // bytes; a larger burst simply takes several rounds.
 constexpr std::size_t kReceiveChunk = 4096;
 
-// A write may take this long per byte, and this long again for the whole.
-constexpr std::uint32_t kWriteTimeoutMs = 1000;
+// A write may take this long per byte, and this long again for the whole, unless the
+// environment says otherwise.
+constexpr std::uint32_t kDefaultWriteTimeoutMs = 1000;
+
+// The environment variables that set the two parts of the write time-out, in milliseconds: the
+// time per byte, which follows the speed of the line, and the time for the whole, which covers
+// a stall whatever the length of the text.
+constexpr const char* kWriteByteTimeoutName = "KORVEX_WRITE_BYTE_MS";
+constexpr const char* kWriteBaseTimeoutName = "KORVEX_WRITE_BASE_MS";
+
+// Either part is at least 1 ms, so that a write always has some time, and at most a minute.
+constexpr std::uint32_t kMinWriteTimeoutMs = 1;
+constexpr std::uint32_t kMaxWriteTimeoutMs = 60000;
+
+// The part of the write time-out that the variable `name` sets. Unset or empty, it leaves the
+// default; so does anything but a plain decimal number within the limits, which is traced.
+std::uint32_t WriteTimeoutFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWriteTimeoutMs;
+    const char* end = value + std::strlen(value);
+    std::uint32_t milliseconds = 0;
+    const auto [parsedTo, status] = std::from_chars(value, end, milliseconds);
+    if (status != std::errc{} || parsedTo != end || milliseconds < kMinWriteTimeoutMs ||
+        milliseconds > kMaxWriteTimeoutMs) {
+        TRACE("%s: \"%s\" is not a number from %u to %u; %u ms are used\n", name, value,
+              kMinWriteTimeoutMs, kMaxWriteTimeoutMs, kDefaultWriteTimeoutMs);
+        return kDefaultWriteTimeoutMs;
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -90,7 +121,9 @@
 // "SetCommMask()".
 const char* CSerialPort::ConfigureDevice(const serial::LineSettings& settings,
                                          serial::DeviceError& error) {
-    m_timeouts = {kWriteTimeoutMs, kWriteTimeoutMs};
+    // Looked up each time a port is set up, so that a changed environment counts from then on.
+    m_timeouts = {WriteTimeoutFromEnvironment(kWriteByteTimeoutName),
+                  WriteTimeoutFromEnvironment(kWriteBaseTimeoutName)};
     serial::LineStep failed{};
     if (!(error = serial::ConfigureLine(*m_hComm, settings, m_commState, failed)))
         return nullptr;
@@ -317,7 +350,7 @@
         if (purgeFirst)
             m_hComm->Purge();
         // A stop cuts a write short: the port is closing, and the write might otherwise hold the
-        // stop up for a second per byte.
+        // stop up for its whole time-out, by default a second per byte.
         error = m_hComm->Write(text.data(), text.size(), timeoutMs, m_hStopEvent.Handle(), sent);
     }
     if (serial::IsDeviceGone(error))
@@ -327,6 +360,12 @@
     if (sent != text.size())
         TRACE("WARNING: WriteFile() error.. Bytes Sent: %d; Message Length: %d\n",
               static_cast<int>(sent), static_cast<int>(text.size()));
+    // Cut short by neither an error nor a stop: the time ran out. The limit is named because
+    // the environment may have set it too low for the line.
+    if (sent != text.size() && !error && !m_hStopEvent.IsSet())
+        TRACE("Port %u: the write ran out of its %lld ms (%u per byte, %u for the whole)\n",
+              m_nPort, timeoutMs, m_timeouts.WriteTotalTimeoutMultiplier,
+              m_timeouts.WriteTotalTimeoutConstant);
 }
 
 // A device that has gone fails every call from now on: it is reported once and then no longer
